When a card is issued, the cashier types the holder's 18-character identity card number into 证件号码 and must then enter the sex and the birthday by hand, although the number already states both. That is slow and invites mismatched records. Typing or pasting a valid identity card number there should fill in the sex and tick and fill the birthday, replacing what stood there; the cashier can still correct both afterwards. Other document numbers should change nothing. A birthday that is already ticked should also survive the first card look-up. The box should mention the automatic filling in a tooltip.

The registration frame takes the document number, the sex and the birthday as three unrelated inputs. The only connection around the birthday is ChkBirthday's toggled signal, which enables DTPBirthday. The box at Text2[IdNo] has no handler there, so a typed number has no effect on the other two. An 18-character identity card number carries the birthday in characters 7 to 14 and the sex in the parity of the 17th, so the cashier copies out by hand something the window could work out.

Take 11010519491231002X, the well-known sample form of such a number. At present, typing it leaves ComSex on its entry and ChkBirthday as it was. With the new handler, the weighted sum of the first seventeen digits is 167, and 167 modulo 11 is 2, which selects X in the table of check characters, so the number is accepted. Its 17th digit is 2, which is even, so ComSex goes to index 1, 女. DTPBirthday becomes 1949-12-31 and ChkBirthday is ticked.

The box is meant for documents in general, so a passport or any other number must pass through untouched. ReadIdNo therefore returns nothing unless the text has exactly 18 characters after trimming, the first seventeen are ASCII digits and the check character agrees. If the same sample ends in 1 instead of X, the check fails and the sex and birthday stay as they are. No message appears in that case, because a rejected number may simply be another kind of document, and a message while the cashier is still typing would be a nuisance.

The check character alone does not prove that the date makes sense. I also require a valid QDate, a year of 1900 or later and a day that is not in the future. For the last condition I use the workstation's date and not GetServerTime, because this runs inside a typing handler and a database read there could fail for no good reason. The date is only a plausibility limit, so a workstation clock that is slightly off does no harm. A lower-case x is common when typing, so the text is upper-cased before the comparison.

I connect to textEdited and not to textChanged. The former fires for the user's own typing and pasting, while a setText from code stays silent, so code that fills the box directly gets the same result as today. The card number box already relies on that distinction. editingFinished would be another choice, but the cashier would then see the values only after leaving the box, and Enter could bring them in at an awkward moment.

The values replace what stands in ComSex and DTPBirthday instead of only filling empty fields. Those widgets may still hold the previous holder's data, and filling only empty ones would then combine a new number with somebody else's birthday. The cost is that a choice made before the number is typed is overwritten, but by what the document itself says. A correction made afterwards stays until the number is edited again and is still valid.

The first look-up needs attention as well. While neither sale-user option is chosen, Command1_Click sets DTPBirthday to the server's day regardless of ChkBirthday. If the cashier types the sample number first and looks up the card second, the box would remain ticked while the date changed from 1949-12-31 to today, and the wrong birthday would be ready to be issued. The date is now defaulted only when ChkBirthday is not ticked, so the example keeps 1949-12-31.

That condition has a small effect beyond the new filling: a birthday ticked and entered by hand before the first look-up is now kept too. If somebody ticks the box without touching the date and then looks up a card, the date editor keeps its own starting value instead of jumping to the server's day. I accept this, because a ticked box means that the date belongs to the holder, and a birthday of today is no more correct. With the box unticked, the default is the same as before.

ReadIdNo goes into the unnamed namespace with a small result struct, and the handler is a lambda, so the class declaration does not change. The sex is returned as an index of ComSex, where 1 is 女 and 2 is 男, which is also the meaning IssueForm gives to sexIndex. Ticking ChkBirthday through setChecked still emits toggled, so DTPBirthday becomes editable without another call. A tooltip on the box tells the cashier what to expect.

A test should type the sample number with key events and check index 1, the ticked box and 1949-12-31, then do the same with a lower-case x. It should check that a wrong last character, a shorter number and a plain setText change neither field. One more case should type the number before the first Command1_Click and confirm that the date survives, and another should confirm that an unticked birthday still starts at the server's day.

@@ -4,6 +4,8 @@
  * issue controls. Any later change of the number empties and disables them again through
  * ClearCardInfo, so an issue needs a look-up of the number in the box. Command3_Click copies the
  * widgets with form() and gives the copy to CommitIssue, with callbacks for what needs the window.
+ * An identity card number typed as the holder's document fills in the sex and the birthday it
+ * states; numbers of other documents are left alone.
  * FormLoad must stay last in the constructor, because it fills widgets, calls the panel and starts
  * the reader request.
  */
@@ -54,6 +56,37 @@
 void sayFailed(const db::DbError& e)
 {
     say(box::withReason(QStringLiteral("读取数据时出错，"), CashierReason(e)), box::vbCritical);
+}
+
+// What an identity card number says of its holder.
+struct IdNoFacts {
+    QDate birthday;
+    int sexIndex = 0; // entry of ComSex: 1 女, 2 男
+};
+
+// Of the 18 characters, 7 to 14 are the birthday (yyyyMMdd), the 17th is odd for a man and even for
+// a woman, and the last one checks the seventeen digits before it. Nothing is returned for any
+// other text, since the box takes the numbers of other documents too.
+std::optional<IdNoFacts> ReadIdNo(const QString& text)
+{
+    const QString no = text.trimmed().toUpper();
+    if (no.size() != 18) return std::nullopt;
+    const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString checks = QStringLiteral("10X98765432");
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        // QChar::isDigit would let full-width digits through.
+        const int digit = no.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (no.at(17) != checks.at(sum % 11)) return std::nullopt;
+    IdNoFacts facts;
+    facts.birthday = QDate::fromString(no.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!facts.birthday.isValid() || facts.birthday.year() < 1900 || facts.birthday > QDate::currentDate())
+        return std::nullopt;
+    facts.sexIndex = (no.at(16).unicode() - u'0') % 2 == 1 ? 2 : 1;
+    return facts;
 }
 
 } // namespace
@@ -110,6 +143,7 @@
     // The password box shows stars and is filled only through "设置密码".
     Text2[PassWord]->setEchoMode(QLineEdit::Password);
     Text2[PassWord]->setReadOnly(true);
+    Text2[IdNo]->setToolTip(QStringLiteral("输入18位身份证号码后，自动填写性别和客户生日"));
     CmdSetPwd = new QPushButton(QStringLiteral("设置密码"), Frame2);
     holder->addWidget(CmdSetPwd, 4, 2);
     ComSex = new QComboBox(Frame2);
@@ -166,6 +200,15 @@
     connect(CmdReadMagnet, &QPushButton::clicked, this, &frmCardReg::CmdReadMagnet_Click);
     connect(CmdSetPwd, &QPushButton::clicked, this, &frmCardReg::CmdSetPwd_Click);
     connect(ChkBirthday, &QCheckBox::toggled, DTPBirthday, &QWidget::setEnabled);
+    // The number's sex and birthday replace what stood there, which may be the previous holder's.
+    // The cashier can still correct them: they are filled again only when the number is edited.
+    connect(Text2[IdNo], &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<IdNoFacts> facts = ReadIdNo(text);
+        if (!facts) return;
+        ComSex->setCurrentIndex(facts->sexIndex);
+        DTPBirthday->setDate(facts->birthday);
+        ChkBirthday->setChecked(true);
+    });
     connect(Command2, &QPushButton::clicked, this, &frmCardReg::Command2_Click);
     connect(CmdAC, &QPushButton::clicked, this, &frmCardReg::CmdAC_Click);
     connect(Command3, &QPushButton::clicked, this, &frmCardReg::Command3_Click);
@@ -303,11 +346,13 @@
     Panel->Label5[0]->setText(PanelText(card.price));
     // While neither sale-user option is chosen, a successful look-up fills in the defaults. The
     // birthday starts at the server's day, taken from the first ten characters of its time
-    // (yyyy-MM-dd). Once an option is chosen, later look-ups keep both the choice and the date
-    // already entered.
+    // (yyyy-MM-dd), unless the birthday is ticked: it is then the holder's, entered before the
+    // look-up. Once an option is chosen, later look-ups keep both the choice and the date already
+    // entered.
     if (!Panel->OptSaleUser[0]->isChecked() && !Panel->OptSaleUser[1]->isChecked()) {
         Panel->SelectOperatorIfNone();
-        DTPBirthday->setDate(QDate::fromString(GetServerTime().left(10), Qt::ISODate));
+        if (!ChkBirthday->isChecked())
+            DTPBirthday->setDate(QDate::fromString(GetServerTime().left(10), Qt::ISODate));
     }
 }
 
